The code that takes bytes into the writer's buffer and hands them to the system is harder to follow than it should be. Appending pairs a raw memory copy with a separate length update, and appendLine passes an empty view's null pointer to memcpy, which append takes care to avoid. WriteAll keeps four running values in step and reports the written count in two places.

Please make this bookkeeping simple enough to check at a glance, with empty views safe in both append functions. The bytes written, the results and the error numbers must stay as they are.

append and appendLine both place bytes with std::memcpy at buffer_.get() + used_ and then advance used_ in a second statement. The two statements must name the same length, and only the reader checks that they do. appendLine does this twice in a row, once for the text and once for lineEnd_, so four statements express two steps.

The pairing also hides an inconsistency. append returns early for an empty view, and its comment says that such a view may carry no buffer, which memcpy must not see. The fast path in appendLine has no such test: it checks file_ and whether the line fits, then calls memcpy with bytes.data(). For a default-constructed std::string_view that pointer is null. The length is zero, so in practice nothing is copied, but a null argument to memcpy is formally undefined even then, and a sanitizer build may complain about it.

The standard library already has the operation I want. std::string_view::copy and std::string::copy write into a character buffer and return how many characters they copied, so used_ can grow by exactly that return value. One statement then does the copy and the accounting, and the two lengths cannot drift apart. An empty view is an ordinary case for copy and yields 0, so append no longer needs its special test or the comment about memcpy. I could instead add the same emptiness test to appendLine, but that would put a branch into the path meant for the usual line and keep the paired statements.

Take an appendLine call with std::string_view{} when used_ is 10 and the line end is "\r\n". Today the first memcpy receives a null source and length 0, then the line end lands at offset 10 and used_ becomes 12. With copy, the first call returns 0, the second returns 2, and used_ is 12 again without the questionable call. An empty append on an open writer now passes the size checks and adds 0 to used_. At most it could write out bytes that are already waiting if the buffer were over its capacity, which does not alter the file's contents.

WriteAll has the same trouble on a larger scale. Each successful write advances data and taken and reduces size and allowed, so four variables describe one position. Because size is consumed on the way, the function cannot compare the outcome with the request at the end. It needs the refused lambda to store the count on two failure paths, and it repeats the same store on success.

I want taken to be the only value that moves. The limit is fixed once as the smaller of size and what WritableBytes permits, the loop runs while taken is below that limit, and each write starts at data + taken. A refused write sets *error and leaves the loop. After the loop there is one place that fills *written, and the result is simply whether taken equals size. The std::min stays because it bounds the write today, even though WritableBytes is documented as returning a part of size. The signature stays too, since the row file code passes &taken to learn how much of a row reached the disk.

Suppose size is 100 and a test fault lets 40 bytes through. Now the loop writes 40, leaves size at 60 and allowed at 0, and the next pass returns false through refused with *written at 40. Afterwards the limit is 40, the loop ends with taken at 40, and 40 differs from 100, so the result is false with the same count and the error that WritableBytes supplied. If no fault applies and the system takes 60 bytes and then 40, both forms return true with 100. An interrupted write is still retried, a write that returns 0 still gives EIO, and a size of 0 still succeeds without a write.

Tests should pin down an appendLine with a default std::string_view, which must produce just the line end, and an empty append between two others, which must add nothing. For WriteAll, a fault with some bytes kept should check the false result, the error number and the written count together, and a complete write should check that the count equals the size. These expectations hold for the present code as well, apart from the formal problem with the null pointer, so they guard against a change in behaviour.

@@ -77,8 +77,7 @@
 
 void FileWriter::append(std::string_view bytes)
 {
-    // An empty view may carry no buffer at all, which memcpy must not see.
-    if (!file_ || bytes.empty())
+    if (!file_)
         return;
     if (used_ + bytes.size() > BufferCapacity && !Flush())
         return;
@@ -87,18 +86,15 @@
             Fail(QStringLiteral("Cannot write file"));
         return;
     }
-    std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
-    used_ += bytes.size();
+    used_ += bytes.copy(buffer_.get() + used_, bytes.size());
 }
 
 void FileWriter::appendLine(std::string_view bytes)
 {
     // The usual line fits the buffer whole: one test for both parts.
     if (file_ && used_ + bytes.size() + lineEnd_.size() <= BufferCapacity) {
-        std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
-        used_ += bytes.size();
-        std::memcpy(buffer_.get() + used_, lineEnd_.data(), lineEnd_.size());
-        used_ += lineEnd_.size();
+        used_ += bytes.copy(buffer_.get() + used_, bytes.size());
+        used_ += lineEnd_.copy(buffer_.get() + used_, lineEnd_.size());
         return;
     }
     append(bytes);
@@ -333,31 +329,22 @@
 
 bool WriteAll(int handle, const QString &path, const char *data, qint64 size, int *error, qint64 *written)
 {
-    qint64 allowed = WritableBytes(path, size, error);
+    // Less than size only under a fault a test chose; *error then says why.
+    const qint64 allowed = std::min(size, WritableBytes(path, size, error));
     qint64 taken = 0;
-    const auto refused = [&] {
-        if (written)
-            *written = taken;
-        return false;
-    };
-    while (size > 0) {
-        if (allowed <= 0)
-            return refused();
-        const ssize_t done = ::write(handle, data, static_cast<size_t>(std::min(size, allowed)));
+    while (taken < allowed) {
+        const ssize_t done = ::write(handle, data + taken, static_cast<size_t>(allowed - taken));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
             *error = done < 0 ? errno : EIO;
-            return refused();
+            break;
         }
-        data += done;
-        size -= done;
-        allowed -= done;
         taken += done;
     }
     if (written)
         *written = taken;
-    return true;
+    return taken == size;
 }
 
 bool RenameFile(const QString &from, const QString &to, QString *reason)
